In LadderGUI::resized, the nine filter controls are spelled out twice in the same order, once for the grid and once for keeping them clear of the title. The two lists can drift apart unnoticed. State the controls once, and leave the resulting layout unchanged.

LadderGUI::resized calls two layout steps on the same nine controls. FilterPanelLayout::layOutGrid gives each one its cell, and FilterPanelLayout::keepClearOfTitle then adjusts those bounds against the title's bottom. Each call has its own braced list, and nothing ties the two lists together. If someone put a new knob in the grid list and forgot the second one, the code would still compile, but that knob would skip the title adjustment and could sit too high.

The obvious fix, one local array passed to both calls, does not work. layOutGrid takes an initializer list of juce::Component pointers, while keepClearOfTitle takes one of Extender pointers, and neither list converts to the other. Casting between the two bases or changing the shared layout functions would be too much for a problem local to this panel. A generic lambda with a parameter pack solves it: the pack keeps each control's concrete pointer type, so expanding it inside braces lets every pointer convert to the base that the call expects, just as the written-out lists do today.

The order of the two steps matters, because keepClearOfTitle moves bounds that the grid has just set. Both calls therefore go into the lambda in their present order, and the comment explaining this stays with the second call. titleLabel.getBottom() is still read after the grid has run, and cutoffKnob is still passed as the item without side margins. I write the arguments three to a line so that they read like the 3 × 3 grid.

For example, activeToggle comes first and cutoffKnob fifth in both lists now, and both calls receive them in those positions afterwards too. With a title bottom of 28, keepClearOfTitle gets 28 either way. A test could compare the bounds of all nine controls at a normal panel size and at a very short one, where the title adjustment is most likely to take effect; both should match the present results.

@@ -116,32 +116,20 @@
 void LadderGUI::resized()
 {
     const auto gridArea = FilterPanelLayout::placeTitle (getLocalBounds(), titleLabel);
+    // Generic, because the two steps take the same controls as pointers to different base classes.
+    const auto placeControls = [this, gridArea] (auto*... controls)
+    {
+        FilterPanelLayout::layOutGrid (gridArea, { controls... }, &cutoffKnob);
+        // Must run after the grid, because it moves the bounds the grid has just set; the title's
+        // bottom was fixed by placeTitle above.
+        FilterPanelLayout::keepClearOfTitle ({ controls... }, titleLabel.getBottom());
+    };
     // Row order: Active, drive, tracking; then contour amount, cutoff, emphasis; then contour
     // attack, decay, sustain. Cutoff, in the centre cell, is the one item without the 13 px side
     // margins.
-    FilterPanelLayout::layOutGrid (gridArea,
-                                   { &activeToggle,
-                                     &driveKnob,
-                                     &trackingKnob,
-                                     &contourAmountKnob,
-                                     &cutoffKnob,
-                                     &emphasisKnob,
-                                     &contourAttackKnob,
-                                     &contourDecayKnob,
-                                     &contourSustainKnob },
-                                   &cutoffKnob);
-    // Must run after the grid, because it moves the bounds the grid has just set; the title's
-    // bottom was fixed by placeTitle above.
-    FilterPanelLayout::keepClearOfTitle ({ &activeToggle,
-                                           &driveKnob,
-                                           &trackingKnob,
-                                           &contourAmountKnob,
-                                           &cutoffKnob,
-                                           &emphasisKnob,
-                                           &contourAttackKnob,
-                                           &contourDecayKnob,
-                                           &contourSustainKnob },
-                                         titleLabel.getBottom());
+    placeControls (&activeToggle, &driveKnob, &trackingKnob,
+                   &contourAmountKnob, &cutoffKnob, &emphasisKnob,
+                   &contourAttackKnob, &contourDecayKnob, &contourSustainKnob);
 }
 
 void LadderGUI::mouseDown (const juce::MouseEvent& event)
